The carry chain of two adders has no test: nothing links one adder's carry output to another's "C0", although building wider words is what those pins are for. Two comparators are tested together only as a TBTVGL4 pair on 8-bit words, and the table of cascade levels lacks "011" and "101". Cover cascaded pairs of TBTADD2, TBTADD4 and TBTADD8 and a TBTVGL8 pair on 16-bit words, with either part stepped first, and complete the table. The present 8-bit comparison must keep its word pairs and its checks.

The cascade pins are the reason these parts can be combined into wider ones, and the tests treat the two families unequally. Two TBTVGL4 comparators are wired together and stepped in both orders. For the adders, no test does the same, so the path from the carry at output 0 of one adder to the "C0" input of the next is never exercised as a path.

Tests of a single adder cannot fully replace that. They set "C0" from a source that is always stepped first, and they read the carry as part of one number. They do not show that the carry output of one adder is a usable driver for another adder's input, or that the pair settles when the higher adder is stepped before the lower one.

The existing comparator test contains the needed setup, but with fixed numbers. It places a source with 16 outputs, links bits 0 to 3 to the lower part and bits 4 to 7 to the higher one, and runs both words up to 255. The class name "TBTVGL4" and the offsets 4, 8 and 12 are written into the body, so it cannot serve a TBTVGL8 pair or any adder.

Copying that body for the adders would be the smallest step, but the index arithmetic would then exist twice, and a wrong offset in a copy is easy to overlook. I prefer to move the setup into one small helper class, TCascade, which takes the class name, the width and the stepping order. The test itself links the two parts, because that is where adders and comparators differ: one carry against three comparison outputs.

For a part of width bits, the source gives A and B of 2 * bits levels each, lowest bit first, which is the order Words already produces. The lower part therefore reads source outputs from 0 and from 2 * bits, and the higher part reads from bits and from 3 * bits. With bits equal to 4 these starts are 0, 8, 4 and 12, exactly the links the comparator test makes today.

The source gets one output more than the two words need, at index 4 * bits, for the lower adder's "C0". An unconnected input reads high, so leaving "C0" open would add 1 to every sum and rule out the cases without a carry. The comparator pairs do not link this output, so for them it has no effect. The lower comparator's own cascade inputs stay open as they are now, which makes it report equal halves as equal.

The double step has to stay. Take a fresh TBTADD4 pair with 15 + 1 and no carry in, and the higher adder stepped first. In the first step the higher adder still reads the old low carry and gives 0, while the lower one gives sum bits 0 and a high carry. In the second step the higher adder reads that carry and gives 1, so the pair shows 16. TCascade::Step therefore calls CalculateAll twice, and the comment explaining it moves there.

To read the result I need the outputs of a component that is not in a TRig, so Sum gets an overload for a TIOBauteil. Output bits - k has weight k, and for k equal to bits this is output 0, the carry. The pair's sum is the higher adder's number, carry included, shifted up by bits, combined with the sum bits of the lower adder. The lower carry is masked off, because the higher adder has already consumed it.

Trying every sum is out of reach for 16-bit words, so I choose words at the places where a carry can go wrong. These are 0, 1, the last value that fits the lower half, the first that does not, the two alternating bit patterns, top - half and top. For TBTADD8 that means 0, 1, 255, 256, 21845, 43690, 65279 and 65535. Every word meets every other with carry 0 and 1, so 65535 + 0 + 1 runs the carry through both parts and must give 65536.

For the comparators the body of the existing test becomes a function with the class name, the width and the two strides as parameters. The test for 8-bit words keeps its name and calls it with strides 3 and 7, so it compares the same pairs in the same two orders. The three assertions on equal, greater and less stand unchanged, since a local pointer named higher still points to the part they read.

The strides for 16-bit words need some care. If both were multiples of 257, the two bytes of each word would be the same, and the lower comparator would never decide. With 249 and 581 there are 264 values of A and 113 of B, or 29832 pairs per order, which should still be cheap for three components. Equal words still occur, for example 1743, which is 7 * 249 and 3 * 581.

Two of these pairs show what the new case checks. For 3984 and 4067 the higher bytes are both 15 and the lower ones are 144 and 227, so the higher comparator must pass on "A<B" from the lower one. For 1245 and 1162 the higher bytes are both 4 and the lower ones are 221 and 138, so "A>B" must come through. Today no such pair is tried, because both loops stop below 256 and only TBTVGL4 is placed.

The table for equal words covers six of the eight level combinations of the cascade inputs. I add "011" and "101", where "A=B" is high together with exactly one of the others. Both must show "=..", because a comparator looks at "A<B" and "A>B" only when its "A=B" input reads low. The "111" row does not isolate either of these inputs.

The header comment speaks of two 4-bit comparators cascaded into an 8-bit one, which would become too narrow, so it has to mention adders and twice the width. The components themselves do not change. The expected values follow from how the adders and comparators compute their outputs, so I expect the new cases to pass, but they still have to be run.

@@ -1,6 +1,7 @@
 // The adders and comparators: identity and pins, every sum and comparison
-// over the widths, the cascade inputs, open inputs, two 4-bit comparators
-// cascaded into an 8-bit one, and every output written in every step.
+// over the widths, the cascade inputs, open inputs, two adders or comparators
+// cascaded into one of twice the width, and every output written in every
+// step.
 #include "DigitalRig.h"
 
 namespace {
@@ -70,6 +71,61 @@
     return rig.Number(bits, bits) | Integer(rig.High(0)) << bits;
 }
 
+// The same for an adder outside a rig.
+Integer Sum(const TIOBauteil& adder, Integer bits)
+{
+    Integer sum = 0;
+    for (Integer k = 0; k <= bits; ++k)
+        sum |= Integer(adder.Outputs[bits - k].Value >= LogicThreshold) << k;
+    return sum;
+}
+
+// Two components of one class on the lower and the higher halves of words of
+// twice their width. One source feeds both: A, then B, each from bit 0 up,
+// then one more level for a carry. The test links the two parts.
+class TCascade {
+public:
+    TCascade(const char* className, Integer bits, bool lowerFirst) : bits_(bits)
+    {
+        Source = t.Place<TBTTestSource>(100, 100);
+        Source->SetOutputCount(4 * bits + 1);
+        if (lowerFirst)
+            Lower = t.Place(className, 600, 100);
+        Higher = t.Place(className, 600, 900);
+        if (!lowerFirst)
+            Lower = t.Place(className, 600, 100);
+        for (Integer i = 0; i < bits; ++i) {
+            Link(*Source, i, *Lower, i);
+            Link(*Source, 2 * bits + i, *Lower, bits + i);
+            Link(*Source, bits + i, *Higher, i);
+            Link(*Source, 3 * bits + i, *Higher, bits + i);
+        }
+    }
+    static void Link(TIOBauteil& from, Integer output, TIOBauteil& to, Integer input)
+    {
+        to.Inputs[input].Source = from.Outputs[output].MarkReferenced();
+        PinLinksChanged();
+    }
+    // Stepped twice: a higher part stepped first sees the lower part's
+    // outputs one step late.
+    void Step(Integer a, Integer b, const std::string& carry = "0")
+    {
+        const std::string levels = Words(2 * bits_, a, b, carry);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            Source->Values[i] = levels[i] == '1' ? HighLevel : LowLevel;
+        t.CalculateAll();
+        t.CalculateAll();
+    }
+
+    TTestBoard t;
+    TBTTestSource* Source = nullptr;
+    TIOBauteil* Lower = nullptr;
+    TIOBauteil* Higher = nullptr;
+
+private:
+    const Integer bits_;
+};
+
 TEST_F(AddiererTest, EverySumOfTheTwoAndFourBitAdders)
 {
     for (const auto& [className, bits] : {std::pair{"TBTADD2", 2}, std::pair{"TBTADD4", 4}}) {
@@ -107,6 +163,30 @@
     open.Start();
     open.Step();
     EXPECT_EQ(Sum(open, 2), 7);
+}
+
+// The lower adder's carry on the higher one's "C0" adds words of twice the
+// width, whichever is stepped first.
+TEST_F(AddiererTest, TwoCascadedAddersAddTwiceTheirWidth)
+{
+    for (const auto& [className, bits] : {std::pair{"TBTADD2", 2}, std::pair{"TBTADD4", 4}, std::pair{"TBTADD8", 8}})
+        for (const bool lowerFirst : {true, false}) {
+            SCOPED_TRACE(std::string(className) + (lowerFirst ? " lower first" : " higher first"));
+            TCascade cascade(className, bits, lowerFirst);
+            TCascade::Link(*cascade.Source, 4 * bits, *cascade.Lower, 2 * bits);
+            TCascade::Link(*cascade.Lower, 0, *cascade.Higher, 2 * bits);
+            const Integer half = 1 << bits;
+            const Integer top = half * half - 1;
+            const Integer words[] = {0, 1, half - 1, half, top / 3, top / 3 * 2, top - half, top};
+            for (const Integer a : words)
+                for (const Integer b : words)
+                    for (const Integer carry : {0, 1}) {
+                        cascade.Step(a, b, carry ? "1" : "0");
+                        const Integer lowerSum = Sum(*cascade.Lower, bits) & (half - 1);
+                        const Integer sum = (Sum(*cascade.Higher, bits) << bits) | lowerSum;
+                        ASSERT_EQ(sum, a + b + carry) << a << " + " << b << " + " << carry;
+                    }
+        }
 }
 
 // "A=B", "A>B", "A<B" as three characters.
@@ -142,7 +222,7 @@
         const char* Shown;
     };
     for (const TCase& c : {TCase{"001", "=.."}, TCase{"111", "=.."}, TCase{"000", "=.."}, TCase{"100", "..<"},
-                           TCase{"010", ".>."}, TCase{"110", ".>."}}) {
+                           TCase{"010", ".>."}, TCase{"110", ".>."}, TCase{"011", "=.."}, TCase{"101", "=.."}}) {
         SCOPED_TRACE(c.Cascade);
         TRig rig("TBTVGL4");
         rig.Start();
@@ -157,44 +237,21 @@
 }
 
 // The lower comparator's outputs on the higher one's cascade inputs ("A<B"
-// to "A<B" and so on) compare 8-bit words, whichever is stepped first.
-TEST_F(AddiererTest, TwoCascadedComparatorsCompareEightBits)
+// to "A<B" and so on) compare words of twice the width, whichever is stepped
+// first. A runs in strides of stepA, B in strides of stepB.
+void ExpectCascadeCompares(const char* className, Integer bits, Integer stepA, Integer stepB)
 {
     for (const bool lowerFirst : {true, false}) {
         SCOPED_TRACE(lowerFirst ? "lower first" : "higher first");
-        TTestBoard t;
-        auto* source = t.Place<TBTTestSource>(100, 100);
-        source->SetOutputCount(16);
-        TIOBauteil* lower = nullptr;
-        TIOBauteil* higher = nullptr;
-        if (lowerFirst) {
-            lower = static_cast<TVergleicher*>(t.Place("TBTVGL4", 600, 100));
-            higher = static_cast<TVergleicher*>(t.Place("TBTVGL4", 600, 900));
-        } else {
-            higher = static_cast<TVergleicher*>(t.Place("TBTVGL4", 600, 900));
-            lower = static_cast<TVergleicher*>(t.Place("TBTVGL4", 600, 100));
-        }
-        // A0..A7 and B0..B7 of the source; the lower part takes bits 0..3.
-        for (Integer i = 0; i < 4; ++i) {
-            lower->Inputs[i].Source = source->Outputs[i].MarkReferenced();
-            lower->Inputs[4 + i].Source = source->Outputs[8 + i].MarkReferenced();
-            higher->Inputs[i].Source = source->Outputs[4 + i].MarkReferenced();
-            higher->Inputs[4 + i].Source = source->Outputs[12 + i].MarkReferenced();
-        }
-        higher->Inputs[8].Source = lower->Outputs[TVergleicher::LessOutput].MarkReferenced();
-        higher->Inputs[9].Source = lower->Outputs[TVergleicher::GreaterOutput].MarkReferenced();
-        higher->Inputs[10].Source = lower->Outputs[TVergleicher::EqualOutput].MarkReferenced();
-        PinLinksChanged();
-        for (Integer a = 0; a < 256; a += 3)
-            for (Integer b = 0; b < 256; b += 7) {
-                for (Integer i = 0; i < 8; ++i) {
-                    source->Values[i] = (a >> i & 1) ? HighLevel : LowLevel;
-                    source->Values[8 + i] = (b >> i & 1) ? HighLevel : LowLevel;
-                }
-                // Stepped twice: a higher part stepped first sees the lower
-                // part's outputs one step late.
-                t.CalculateAll();
-                t.CalculateAll();
+        TCascade cascade(className, bits, lowerFirst);
+        TIOBauteil* higher = cascade.Higher;
+        TCascade::Link(*cascade.Lower, TVergleicher::LessOutput, *higher, 2 * bits);
+        TCascade::Link(*cascade.Lower, TVergleicher::GreaterOutput, *higher, 2 * bits + 1);
+        TCascade::Link(*cascade.Lower, TVergleicher::EqualOutput, *higher, 2 * bits + 2);
+        const Integer count = 1 << (2 * bits);
+        for (Integer a = 0; a < count; a += stepA)
+            for (Integer b = 0; b < count; b += stepB) {
+                cascade.Step(a, b);
                 const bool equal = higher->Outputs[TVergleicher::EqualOutput].Value >= LogicThreshold;
                 const bool greater = higher->Outputs[TVergleicher::GreaterOutput].Value >= LogicThreshold;
                 const bool less = higher->Outputs[TVergleicher::LessOutput].Value >= LogicThreshold;
@@ -205,4 +262,16 @@
     }
 }
 
+TEST_F(AddiererTest, TwoCascadedComparatorsCompareEightBits)
+{
+    ExpectCascadeCompares("TBTVGL4", 4, 3, 7);
+}
+
+// The strides meet in equal words and in words that differ only in the lower
+// half (3984 and 4067, 1245 and 1162), where the lower part decides.
+TEST_F(AddiererTest, TwoCascadedComparatorsCompareSixteenBits)
+{
+    ExpectCascadeCompares("TBTVGL8", 8, 249, 581);
+}
+
 } // namespace
